The transitions table of the exchange test brackets several deadlines, for example a look at 154 ms and one at 155 ms, yet a row passes whichever look the held command goes out on. A deadline that is too short would go unnoticed. A step written without a time also sends the script's clock back to 0. The table should check when a held command goes out and when the receive buffer is emptied, and time should never jump back at an untimed step. Please also cover the silent-answer deadlines that have no row yet.

The rows of `transitions_data` are written as if they check timing. The row "keep-alive never answered" looks at 154 ms and again at 155 ms, and its comment says that the count request is due at 155 ms and not before. The only thing compared, however, is the string that `run` returns, and that string does not contain a time.

With the present lines, the script `link w5@0 w15@22 p@154 p@155` gives `S5 H S15`. If the exchange let the count request go one millisecond too early, the `p@154` step would produce the `S15` token and the `p@155` step would produce nothing. The result would again be `S5 H S15`, so the row proves that the command goes out by 155 ms but not that it waits until then.

The same weakness affects the emptying of the receive buffer. The row "reading short, the next waits" looks at 244 and 245 ms, and "late look looks again" looks at 300, 309 and 310 ms. Both accept an `E` from whichever of those looks happens to produce it. In the second row the looks at 300 and 309 ms are there to show that a late look does not empty the buffer at once, and a bare `E` cannot show that.

A second fault sits in how `run` reads the time. It takes `parts.value(1).toLongLong()`, which is 0 when a step has no `@`. The loop at the end of every step then calls `nextDue(at)` with that 0. In the row "realtime during the block" the last step is `d4`, which follows an arrival at 330 ms, so the held reading is released by a call that claims the time is 0 ms.

This matters because the exchange is documented to take times from one monotonic clock, and the deadline of a command is counted from when it went out. A command released by an untimed step is probably recorded as sent at 0 ms, so its deadline would come too early. No present row asks for another command after such a release, which is why the fault stays hidden.

I want the time to appear in the answer tokens. A held command that `nextDue` releases becomes `S15@155`, and an emptied buffer becomes `E@245`. A command that goes out directly from `want` keeps the plain `S5`, because the step that wanted it already fixes its time. The two forms also show at a glance whether a command had been held.

One alternative is a placeholder token for each look at which nothing happens. That would pin the deadlines, but the expected strings would need counting, and a failure would print a dot in the wrong place instead of the wrong time. Stamping every token is the other extreme. It would change nearly every row and repeat times that the script already states for `H`, `R` and the takes.

For the clock, I keep `at` outside the loop and change it only when the step carries a time. A step without one then happens at the time of the step before it, and the first steps happen at 0 as they do now. The `link` step calls `want` with a fixed -1000, so it does not depend on `at`.

With the new lines the keep-alive script gives `S5 H S15@155`, and a premature release would give `S5 H S15@154` and fail. The block row ends in `S35@330`. With the time stamp but without the clock fix it would end in `S35@0`, so that row alone now guards the clock as well.

The expected times follow from the rule in the class description: the bytes' time on the line plus the longest turnaround of 150 ms. A byte takes about 1.04 ms. The keep-alive and its answer are 4 bytes, which the existing comment rounds up to 5 ms. A count request and its answer are 5 bytes, or 6 ms, which matches the looks at 155 and 156 ms. When bytes have arrived, the 150 ms run again from the last one, which explains 230 and 245 ms.

The same arithmetic gives deadlines for cases that have no row. A reading request with its 7-byte answer is 8 bytes, or 9 ms, so a second reading behind a silent one is due at 159 ms. A block of two records is 14 bytes plus the command, or 16 ms, so after a request at 160 ms a reading that displaces it is due at 326 ms. If three bytes of that block arrive at 300 ms and the rest never comes, the reading is due at 450 ms, with no `E`, because those three bytes have already been taken.

Two more rows cover the restarting of the wait. A single byte at 100 ms behind a keep-alive should move the deadline to 250 ms, where the byte is emptied and the count request goes out. Two commands held behind a silent keep-alive should not leave together: the mode switch goes at 155 ms, and the reading goes only after the mode switch's own 156 ms, at 311 ms.

The clock needs a row that looks past the release. In `link w5@0 w35@20 td55555 w35@30 p@178 p@179` the untimed take releases the first reading at 20 ms, so the second is due at 179 ms. If the release were recorded at 0 ms, the deadline would be 159 ms and the second reading would already go out at the 178 ms look. The stamped result would then differ in both places.

Two rows that looked only once, "held commands keep their order, once each" and the late handshake answer, also get a look one millisecond earlier. Without it, the stamp would only repeat the time of the one look. The comment above `run` has to describe the new tokens and the meaning of an untimed step, since it is the reference for reading the table. The exchange itself does not change. The one value I infer from the looks already chosen, and not from the rule, is the 310 ms of the late look, which still has to be confirmed by running the table.

@@ -17,16 +17,20 @@
 
 // Runs a script of steps "<step>@<ms>": wN want command N, tHEX bytes taken, aN N bytes arrived,
 // p time passed, s supervision tick, o port opened, dN N bytes taken off and dropped, link: the
-// link is up. Says a token per answer: SN sent, H held, R refused, A read abandoned, a kind letter
-// for a take (c with the count), E emptied, D take off and drop, L lost (L* with a read).
+// link is up. A step without "@<ms>" happens at the time of the step before it, the first at 0.
+// Says a token per answer: SN sent at once, SN@ms sent at that time after being held, H held,
+// R refused, A read abandoned, a kind letter for a take (c with the count), E@ms emptied at that
+// time, D take off and drop, L lost (L* with a read). The times tell a command that went out
+// when it was due from one that went out at an earlier look.
 QString run(const QString &script)
 {
     LinkExchange x;
     QStringList said;
-    const auto sent = [&](const LinkExchange::Send &s) { said << QStringLiteral("S%1").arg(s.command); };
+    qint64 at = 0; // never goes back: the exchange is told one monotonic clock
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(u'@');
-        const qint64 at = parts.value(1).toLongLong();
+        if (parts.size() > 1)
+            at = parts[1].toLongLong();
         const QString arg = parts[0].mid(1);
         switch (parts[0][0].toLatin1()) {
         case 'l':
@@ -38,7 +42,7 @@
             if (w.readAbandoned)
                 said << "A";
             if (w.kind == LinkExchange::Wanted::SendNow)
-                sent(w.send);
+                said << QStringLiteral("S%1").arg(w.send.command);
             else
                 said << (w.kind == LinkExchange::Wanted::Hold ? "H" : "R");
             break;
@@ -59,7 +63,7 @@
             break;
         case 'p':
             if (x.timePassed(at))
-                said << "E";
+                said << QStringLiteral("E@%1").arg(at);
             break;
         case 's':
             if (x.supervisionTick())
@@ -71,7 +75,7 @@
             break;
         }
         while (const std::optional<LinkExchange::Send> due = x.nextDue(at))
-            sent(*due);
+            said << QStringLiteral("S%1@%2").arg(due->command).arg(at);
     }
     return said.join(u' ');
 }
@@ -98,11 +102,24 @@
     QTest::newRow("search: wrong answer") << "w5@0 td55554@40" << "S5 -";
     QTest::newRow("keep-alive answer once linked") << "link w5@0 td55555@40" << "S5 -";
     // "Read" while the keep-alive's answer is on its way: the count request waits for it.
-    QTest::newRow("read behind a keep-alive") << "link w5@0 w15@22 td55555@80" << "S5 H - S15";
+    QTest::newRow("read behind a keep-alive")
+            << "link w5@0 w15@22 td55555@80" << "S5 H - S15@80";
     // The command and its answer on the line (4 bytes, 5 ms) plus the longest turnaround: due at
     // 155 ms, not before.
     QTest::newRow("keep-alive never answered")
-            << "link w5@0 w15@22 p@154 p@155" << "S5 H S15";
+            << "link w5@0 w15@22 p@154 p@155" << "S5 H S15@155";
+    // One byte of the answer came: the longest turnaround counts again from it.
+    QTest::newRow("keep-alive answer stops after a byte")
+            << "link w5@0 w15@22 a1@100 p@249 p@250" << "S5 H E@250 S15@250";
+    // What was held goes out one by one, each after the wait of the one before it.
+    QTest::newRow("two held behind a silent keep-alive")
+            << "link w5@0 w55@1 w35@2 p@154 p@155 p@310 p@311"
+            << "S5 H H S55@155 S35@311";
+    // The take has no time of its own: the first reading goes out at 20 ms, and the wait for
+    // its answer counts from there.
+    QTest::newRow("wait counts from when the held command went")
+            << "link w5@0 w35@20 td55555 w35@30 p@178 p@179"
+            << "S5 H - S35@20 H S35@179";
     QTest::newRow("double click on Read") << "link w15@0 w15@40" << "S15 R";
     QTest::newRow("Read held twice is one count") << "link w5@0 w15@10 w15@50" << "S5 H R";
     QTest::newRow("Read while the block is due")
@@ -116,30 +133,46 @@
     QTest::newRow("count rejected") << "link w15@0 t05040000@60" << "S15 x";
     QTest::newRow("block request without a count") << "link w25@0" << "R";
     QTest::newRow("a second reading waits for the first answer")
-            << "link w35@0 w35@5 t" + r + "@90" << "S35 H r S35";
+            << "link w35@0 w35@5 t" + r + "@90" << "S35 H r S35@90";
+    // Command and answer are 8 bytes, 9 ms on the line.
+    QTest::newRow("reading never answered, the next waits")
+            << "link w35@0 w35@5 p@158 p@159" << "S35 H S35@159";
     QTest::newRow("a burst of nine") << "link w35@0 t" + r + "0102@90" << "S35 r";
     // The first answer a byte short: what came is dropped once the line has been quiet for the
     // longest turnaround, never joined to the next answer.
     QTest::newRow("reading short, the next waits")
-            << "link w35@0 w35@5 a6@95 p@244 p@245" << "S35 H E S35";
+            << "link w35@0 w35@5 a6@95 p@244 p@245" << "S35 H E@245 S35@245";
     QTest::newRow("reading ends short, line quiet") << "link w35@0 a6@80 p@229 p@230 w35@240"
-                                                    << "S35 E S35";
+                                                    << "S35 E@230 S35";
+    // The look due at 230 ms comes at 300 ms: nothing is emptied until the line was watched a
+    // moment more.
     QTest::newRow("late look looks again")
-            << "link w35@0 a6@80 p@300 p@309 p@310" << "S35 E";
-    QTest::newRow("mode switch, then a reading") << "link w55@0 w35@0 p@155 p@156" << "S55 H S35";
+            << "link w35@0 a6@80 p@300 p@309 p@310" << "S35 E@310";
+    QTest::newRow("mode switch, then a reading")
+            << "link w55@0 w35@0 p@155 p@156" << "S55 H S35@156";
     QTest::newRow("held commands keep their order, once each")
-            << "link w5@0 w55@1 w35@2 w55@3 td55555@50 p@206" << "S5 H H H - S55 S35";
+            << "link w5@0 w55@1 w35@2 w55@3 td55555@50 p@205 p@206"
+            << "S5 H H H - S55@50 S35@206";
     QTest::newRow("end of link goes at once") << "link w35@0 w0@1" << "S35 S0";
     QTest::newRow("realtime during the count")
-            << "link w15@0 w35@10 p@155 p@156" << "S15 A H S35";
+            << "link w15@0 w35@10 p@155 p@156" << "S15 A H S35@156";
     QTest::newRow("realtime once the block is due")
             << "link w15@0 t05050002@60 w35@100" << "S15 c2 A S35";
     // The tail of an abandoned block is counted off as it comes; then the reading goes out.
     QTest::newRow("realtime during the block")
             << "link w15@0 t05050002@60 w25@160 a3@300 w35@310 d3 a7@320 d7 a4@330 d4"
-            << "S15 c2 S25 A H D D S35";
+            << "S15 c2 S25 A H D D S35@330";
+    // The abandoned block never starts: its 14 bytes and the command are 16 ms on the line.
+    QTest::newRow("realtime during the block, no byte of it comes")
+            << "link w15@0 t05050002@60 w25@160 w35@170 p@325 p@326"
+            << "S15 c2 S25 A H S35@326";
+    // The abandoned block stops after three bytes: they are taken off, so nothing is left to
+    // empty, and the reading waits the longest turnaround from the last of them.
+    QTest::newRow("realtime during the block, its tail never comes")
+            << "link w15@0 t05050002@60 w25@160 a3@300 w35@310 d3 p@449 p@450"
+            << "S15 c2 S25 A H S35@450";
     QTest::newRow("handshake answer late, after the reading went")
-            << "unlinked w5@0 w35@1 p@155 td55555@200" << "S5 H S35 h";
+            << "unlinked w5@0 w35@1 p@154 p@155 td55555@200" << "S5 H S35@155 h";
     QTest::newRow("fifth silent tick loses the link") << "link s s s s s" << "L";
     QTest::newRow("a byte starts the count again") << "link s s s s a1@0 s s s s" << "";
     QTest::newRow("link lost during a read") << "link w15@0 s s s s s" << "S15 L*";
